The screen wipe tests look closely at the first and last frames of a wipe, but hardly at the picture in between. A cell that fills out of turn, or a square that jumps back for a frame, would go unnoticed. The loops that count frames also ignore the busy flag that DrawFade returns. Extend the tests so that they follow the running wipe: the squares keep the diagonal order from the top left, they only grow in a fade-out and only shrink in a fade-in, and the returned flag agrees with IsFading.

The wipe is a diagonal wave of black squares, one per 40 x 40 cell, and the wave itself is what these tests cover least. The fade-out test looks at a few pixels after step 0, then runs `for (int i = 1; i < 91; ++i) Frame();` without looking at anything, and only then checks a few pixels again. The fade-in loop counts from 39 up to 130 in the same blind way. A mistake that corrects itself before the end therefore passes.

A concrete case shows the gap. Suppose cell (5, 3) were to fill completely at step 20, before its left neighbour has finished growing. The present lines run steps 1 to 90 without reading a pixel, and afterwards they expect black at (0, 0), (39, 39) and (600, 440), and no black at (639, 479). All four expectations still hold, because none of them depends on when cell (5, 3) was filled. With a check in each step, the same mistake fails at step 20 and the message names that step.

The second gap is the return value. DrawFade is documented to return the busy flag after the frame, and `Frame()` in the fixture passes that value on. Both counting loops throw it away and ask `IsFading()` separately. If DrawFade returned the flag as it was before the frame, the frame on which the wipe ends would return 1 while `IsFading()` already says 0, and these loops would still count 92 and 130.

To judge the wave I need the size of each square. I could read `Wipe.FadeCells`, which holds the sides in 1/100 pixel, but that would only test the bookkeeping, and a drawing mistake would slip through. I prefer to measure the picture. The squares sit at the top left corner of their cells: after step 0 the pixel at (0, 0) is black and (1, 1) is not, and just before the end (600, 440) is black while (639, 479) is not. Counting black pixels along the top edge of a cell, up to 40, therefore gives the side. The count is reliable because every frame is drawn over a white fill.

The order of the wave can then be stated without repeating its formula: no square is larger than its left neighbour or the one above it. This holds in both directions. In a fade-out the wave reaches the upper left cells first, and in a fade-in it uncovers them last. One helper, `InWaveOrder`, therefore serves both loops. I do not want to write down the exact step at which each cell starts, since that would copy the implementation into the test and would rest on details I would first have to check.

Equal squares satisfy that rule too, so a wipe that grew every cell at the same rate would pass it. For this reason the fade-out loop also requires the top left square to be strictly larger than the bottom right one in each of the steps 1 to 90. The pixels checked at the end of that range fit this: the top left cell measures 40 and the bottom right cell 39. I leave the strict comparison out of the fade-in loop, because both squares should measure 0 on its last frame.

Order within one frame says nothing about movement between frames. If every square lost a few pixels at once and regained them on the next frame, each picture could still be in order. A separate test therefore keeps the sides of the previous frame and compares cell by cell, over 92 frames of fade-out and then 130 frames of fade-in. It starts from sides of 0, and the fade-in starts from whatever the fade-out left, which is 40 everywhere on a black screen. I compare cells individually rather than by a total, since one growing square could hide another that shrinks.

The comparison allows equality on purpose. Cells that wait for the wave, or have already finished, do not change, and the first 38 frames of a fade-in are entirely black. The frame numbers are fixed bounds rather than a loop on `IsFading()`, so a wipe that never ended could not hang this test; the counting tests already pin the two lengths.

For the returned flag I store the result of `Frame()` in a local before calling `IsFading()`. Putting both calls inside one `ASSERT_EQ` would leave their evaluation order open, and the poll might then happen before the frame is drawn. On the first fade-out frame both values are 1, and on frame 92 both must be 0. After the fade-in, the one extra frame that is already drawn there should return 0, so I check its result instead of discarding it.

The existing expectations stay as they are, and the only new include is `<array>` for the stored sides. Each measurement reads at most 40 pixels for each of 192 cells, and the order check repeats some of that for the neighbours, so I expect the extra cost to be small. Inside the loops I use ASSERT forms with the step, frame or cell in the message, because after the first wrong picture the following failures would only be noise.

@@ -1,6 +1,8 @@
 #include "world/screen_wipe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/graphics.h"
 #include "support/game_reset.h"
@@ -26,15 +28,43 @@
         if (!Black(x, y)) return false;
     return Black(639, 479);
   }
+  // The cells on the screen, 40 x 40 pixels each.
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 12;
+  using Sides = std::array<int, kColumns * kRows>;
+  // Side of a cell's black square in the picture, counted along the cell's top edge.
+  static int BlackSide(int column, int row) {
+    int side = 0;
+    while (side < 40 && Black(column * 40 + side, row * 40)) ++side;
+    return side;
+  }
+  static Sides ReadSides() {
+    Sides sides{};
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        sides[row * kColumns + column] = BlackSide(column, row);
+    return sides;
+  }
+  // No square is larger than its left neighbour or the one above it, whichever way the wipe runs.
+  static bool InWaveOrder() {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const int side = BlackSide(column, row);
+        if (column > 0 && side > BlackSide(column - 1, row)) return false;
+        if (row > 0 && side > BlackSide(column, row - 1)) return false;
+      }
+    return true;
+  }
 };
 
 TEST_F(ScreenWipeTest, FadeOutTakes92FramesThenStaysBlack) {
   FadeOut();
   int frames = 0;
   while (IsFading() == 1) {
-    Frame();
+    const uint32_t busy = Frame();
     ++frames;
     ASSERT_LE(frames, 200);
+    ASSERT_EQ(busy, IsFading()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 92);
   EXPECT_TRUE(AllBlack());
@@ -50,7 +80,11 @@
   EXPECT_TRUE(Black(0, 0));
   EXPECT_FALSE(Black(1, 1));
   EXPECT_FALSE(Black(40, 0));
-  for (int i = 1; i < 91; ++i) Frame();
+  for (int i = 1; i < 91; ++i) {
+    Frame();
+    ASSERT_TRUE(InWaveOrder()) << "step " << i;
+    ASSERT_GT(BlackSide(0, 0), BlackSide(kColumns - 1, kRows - 1)) << "step " << i;
+  }
   EXPECT_TRUE(Black(0, 0) && Black(39, 39));
   EXPECT_TRUE(Black(600, 440));
   EXPECT_FALSE(Black(639, 479));  // the bottom-right cell is one pixel short of full
@@ -70,12 +104,14 @@
   EXPECT_TRUE(Black(0, 0));
   int frames = 39;
   while (IsFading() == 1) {
-    Frame();
+    const uint32_t busy = Frame();
     ++frames;
     ASSERT_LE(frames, 300);
+    ASSERT_EQ(busy, IsFading()) << "frame " << frames;
+    ASSERT_TRUE(InWaveOrder()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 130);
-  Frame();
+  EXPECT_EQ(Frame(), 0u);
   EXPECT_FALSE(Black(0, 0));  // nothing drawn once the fade-in is over
   EXPECT_FALSE(Black(320, 240));
 }
@@ -91,4 +127,24 @@
   EXPECT_EQ(Wipe.FadeCells[207], 4000);
 }
 
+TEST_F(ScreenWipeTest, SquaresOnlyGrowInAFadeOutAndOnlyShrinkInAFadeIn) {
+  Sides before{};
+  FadeOut();
+  for (int frame = 1; frame <= 92; ++frame) {
+    Frame();
+    const Sides now = ReadSides();
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_GE(now[i], before[i]) << "fade-out frame " << frame << ", cell " << i;
+    before = now;
+  }
+  FadeIn();
+  for (int frame = 1; frame <= 130; ++frame) {
+    Frame();
+    const Sides now = ReadSides();
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_LE(now[i], before[i]) << "fade-in frame " << frame << ", cell " << i;
+    before = now;
+  }
+}
+
 }  // namespace
